The property-list tests lean on XML. Binary lists are checked through one file from python3's plistlib and through our own writers, so encodings that neither happens to produce go untested, as do binary files nested too deeply or damaged in a particular spot. Leaving out nulls is checked for the XML writer only. Please hold the binary side to what PropertyList.h promises: value kinds and integer widths, wrapping above the int64 range, long counts, nulls, the 256-level limit, malformed files, and reading by name. Existing checks must stay as they are.

PropertyList.h says that XML is read with libplist and that binary is read with our own checked reader. That makes the binary reader the half for which this program alone is responsible, and the half where tests matter most. The comment at the top of this test file names two sources of binary input: a file written by python3's plistlib, and our own writers. Both are well-behaved writers that choose their own encodings, so a test built on them cannot ask for a particular byte layout.

The gap shows most plainly in NullsAreLeftOut. It writes a dictionary with a null entry and an array that starts with a null, reads the result back and compares it, but only through toXml. The last check, that a null root gives an empty string, also calls toXml only. The header makes the promise for both writers, so toBinary could break it and this test would still pass.

The round trip does run both formats over its cases. Its comment explains why the cases were chosen: the ends of the 64-bit range, fractions, characters that XML escapes, empty things. Length is not among those reasons, yet it matters in binary. A count up to 14 fits in the low half of the marker byte, while 15 or more needs a separate integer after the marker. Object references also grow from one byte to two once there are more than 256 objects.

What I need is a way to state the bytes exactly. I considered extending the plistlib script, but plistlib picks the integer width and the reference width itself, and it will not write a reference to a missing object. Corrupting the output of toBinary at fixed positions is no better, because those positions would depend on how our writer lays out its objects.

So I assemble the files in the test. The helper binaryPlist takes objects that are already encoded, puts them after the bplist00 header, and appends the offset table and the 32-byte trailer. It uses four-byte offsets and two-byte references throughout, and object 0 is the root. Three small helpers keep the call sites readable: bigEndian for numbers, encoded for a marker with its bytes, and refs for references. Like xmlPlist, binaryPlist checks nothing, so the same helper serves both good and broken files.

The first use is a table of scalars, one per encoding, each wrapped in a one-element array. Take the object bytes 10 ff, a one-byte integer. The shorter integer widths are unsigned in this format, so the expected value is 255 and not -1. The eight-byte form is signed, so -7 has to come back as -7. A date of eight zero bytes is the start of 2001, which is 978307200 in Unix seconds. A uid of 5 reads as the Int 5, as the header says.

The header also says that an integer above the int64 range wraps. I pin this in both formats with the two ends of the upper half: 2 to the power of 63 becomes INT64_MIN, and 2 to the power of 64 less one becomes -1. In binary these values need the sixteen-byte integer form, so bigEndian has to pad beyond eight bytes with zeros instead of shifting a 64-bit number by 64 bits or more, which C++ leaves undefined.

References deserve a check of their own. A dictionary stores all its keys first and then all its values, and a writer may store equal scalars once and refer to them repeatedly. One small document with a string used three times covers both points, and an array of 300 references to one true covers a count that needs two bytes.

For malformed files I start from one good 71-byte document and first assert that it parses, so that a mistake in the helper cannot pass for a correct refusal. The broken ones then each have a single fault: a root index of 4 where there are 4 objects, an offset table or an object placed past the end, a length of 0x7fffffff, a reference to a missing object, an unassigned marker. I also cut the good document at every length from 8 to 70 bytes. It starts at 8 so that the header is always whole and the input is still recognised as binary.

For these cases I check only that the result is nullopt and that some logged line contains the name passed to parse. The header promises exactly that much. The wording inside the binary reader is its own business, and I do not want a test here to fail because a message was rephrased.

Depth needs both sides of the limit. With 257 nested arrays the result must be nullopt, and with 256 it must equal the value built by wrapping true 256 times. I do the same for dictionaries, since a reader probably handles the two kinds in separate branches. A count of 60000 levels stays within two-byte references and is far past the limit. An array that refers to itself has no bottom at all, so the reader has to refuse it too, and I place it with the malformed files. Finally, 300 empty arrays side by side must be accepted, because they are only two levels deep.

The checks on file names need binary counterparts as well. The present lines show readArray and readDict with XML files only, apart from what the plistlib test does through readFile. I add a file holding nothing but the binary header, which gives an empty array and a log line, and a binary copy of the sample, which readDict must return whole and readArray must treat as the wrong kind. In the board test, the rows that were just read are written again as binary under a new name and found through the search paths. The name has to be new, because FileUtils remembers lookups below the resource root.

In the round trip I add integers on either side of each width boundary, strings of 14, 15, 255 and 256 characters, and an array of 300 distinct numbers. Both writers go through them, since the loop already compares each case in XML and in binary. I extend the comment there so that the reasons for the cases stay complete.

Nothing existing is loosened. In NullsAreLeftOut the binary result is compared with the value that the XML check has already established, {"b": [1]}, and toBinary of a null gets the same empty-string check as toXml. Only the test file needs to change, and the new code uses only standard headers that it already includes. The one assumption I would confirm by running the suite is that the reader treats marker 0x70 as an error, which follows from the format leaving it unassigned.

@@ -1,5 +1,5 @@
-// Property lists: XML, binary written by an independent writer (python3's plistlib), our own
-// writers, malformed input and the board file's shape.
+// Property lists: XML, binary written by an independent writer (python3's plistlib) or assembled
+// here byte by byte, our own writers, malformed input and the board file's shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,45 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// The lowest `size` bytes of a number, most significant first, as binary property lists store
+// integers, references and offsets. Sizes above eight are filled up with leading zeros.
+std::string bigEndian(uint64_t v, int size) {
+    std::string out;
+    for (int i = size - 1; i >= 0; --i) out += i < 8 ? char(v >> (8 * i)) : '\0';
+    return out;
+}
+
+// One object of a binary property list: its marker byte and the bytes that belong to it.
+std::string encoded(int marker, const std::string& bytes = "") {
+    return char(marker) + bytes;
+}
+
+// The references of an array, or of a dictionary (all keys first, then all values).
+std::string refs(const std::vector<int>& indices) {
+    std::string out;
+    for (int i : indices) out += bigEndian(uint64_t(i), 2);
+    return out;
+}
+
+// Assembles a binary property list from encoded objects; object 0 is the root. Offsets take four
+// bytes and references two. Like xmlPlist it checks nothing, so tests can also pass objects that
+// no writer would produce.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const std::string& o : objects) {
+        offsets += bigEndian(out.size(), 4);
+        out += o;
+    }
+    const uint64_t table = out.size();
+    out += offsets;
+    // The trailer: six bytes of no interest here, the two widths, then the number of objects, the
+    // index of the root and the position of the offset table.
+    out += std::string(6, '\0') + '\4' + '\2';
+    out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    return out;
 }
 
 // What the documents below hold, as Values (a date is Unix seconds, data its bytes).
@@ -167,10 +206,80 @@
     EXPECT_EQ(*v, sampleValue());
 }
 
+TEST_F(PropertyListTest, BinaryReadsScalarsInTheirEncodings) {
+    struct Case {
+        const char* name;
+        std::string object;
+        Value read;
+    };
+    // Integers of one, two and four bytes are unsigned, those of eight bytes signed. Dates count
+    // from the start of 2001. The UTF-16 length is in units, and the die takes two of them.
+    const Case cases[] = {
+        {"false", encoded(0x08), Value(false)},
+        {"true", encoded(0x09), Value(true)},
+        {"one-byte integer", encoded(0x10, bigEndian(255, 1)), Value(255)},
+        {"two-byte integer", encoded(0x11, bigEndian(65535, 2)), Value(65535)},
+        {"four-byte integer", encoded(0x12, bigEndian(4294967295, 4)), Value(int64_t(4294967295))},
+        {"eight-byte integer", encoded(0x13, bigEndian(uint64_t(-7), 8)), Value(-7)},
+        {"four-byte real", encoded(0x22, bigEndian(0x3fc00000, 4)), Value(1.5)},
+        {"eight-byte real", encoded(0x23, bigEndian(0xbfd0000000000000, 8)), Value(-0.25)},
+        {"date", encoded(0x33, bigEndian(0, 8)), Value(978307200.0)},
+        {"data", encoded(0x43, std::string("\0\1\xff", 3)), Value(std::string("\0\1\xff", 3))},
+        {"ASCII string", encoded(0x53, "two"), Value("two")},
+        {"UTF-16 string", encoded(0x63, "\x27\x13\xd8\x3c\xdf\xb2"), Value("✓🎲")},
+        {"string with its length apart",
+         encoded(0x5f, encoded(0x10, bigEndian(20, 1)) + std::string(20, 'a')),
+         Value(std::string(20, 'a'))},
+        {"one-byte uid", encoded(0x80, bigEndian(5, 1)), Value(5)},
+        {"two-byte uid", encoded(0x81, bigEndian(300, 2)), Value(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = binaryPlist({encoded(0xa1, refs({1})), c.object});
+        EXPECT_EQ(PropertyList::parse(bytes, "binary"), Value(ValueVector{c.read}));
+    }
+}
+
+TEST_F(PropertyListTest, BinaryObjectsMayBeReferredToMoreThanOnce) {
+    // Writers store equal scalars once, so "two" is a value of the dictionary and both elements
+    // of the array.
+    const std::string shared =
+        binaryPlist({encoded(0xd2, refs({1, 2, 3, 4})), encoded(0x51, "a"), encoded(0x51, "b"),
+                     encoded(0xa2, refs({4, 4})), encoded(0x53, "two")});
+    EXPECT_EQ(PropertyList::parse(shared, "shared"),
+              Value(ValueMap{{"a", Value(ValueVector{Value("two"), Value("two")})},
+                             {"b", Value("two")}}));
+
+    // A count that needs two bytes of its own.
+    const std::string many = binaryPlist(
+        {encoded(0xaf, encoded(0x11, bigEndian(300, 2)) + refs(std::vector<int>(300, 1))),
+         encoded(0x09)});
+    EXPECT_EQ(PropertyList::parse(many, "many"), Value(ValueVector(300, Value(true))));
+}
+
+TEST_F(PropertyListTest, IntegersAboveTheInt64RangeWrapInBothFormats) {
+    // 2 to the power of 63, and 2 to the power of 64 less one. Binary needs sixteen bytes for
+    // them, because its eight-byte integers are signed.
+    const Value wrapped(ValueVector{Value(INT64_MIN), Value(-1)});
+    EXPECT_EQ(PropertyList::parse(xmlPlist("<array><integer>9223372036854775808</integer>"
+                                           "<integer>18446744073709551615</integer></array>"),
+                                  "xml"),
+              wrapped);
+    EXPECT_EQ(PropertyList::parse(
+                  binaryPlist({encoded(0xa2, refs({1, 2})),
+                               encoded(0x14, bigEndian(uint64_t(1) << 63, 16)),
+                               encoded(0x14, bigEndian(UINT64_MAX, 16))}),
+                  "binary"),
+              wrapped);
+}
+
 TEST_F(PropertyListTest, OwnWritersRoundTrip) {
     // Chosen for what writers tend to lose: both ends of the 64-bit range, fractions and exponents
     // that need full precision, characters that XML must escape, text outside ASCII, empty
-    // strings, empty containers and an empty key.
+    // strings, empty containers and an empty key. The last three are for the binary format, where
+    // integers, lengths and references change their width with their size.
+    ValueVector distinct;
+    for (int i = 0; i < 300; ++i) distinct.push_back(Value(i));
     const Value cases[] = {
         Value(ValueMap{{"name", Value("dice")},
                        {"on", Value(true)},
@@ -183,6 +292,11 @@
         Value(ValueVector{Value("<&>\"'"), Value(""), Value("ключ 🎲")}),
         Value(ValueVector{Value(ValueVector{Value(ValueVector{Value(true)})})}),
         Value(ValueMap{{"", Value("empty key")}, {"a b", Value(ValueMap{})}}),
+        Value(ValueVector{Value(255), Value(256), Value(65535), Value(65536),
+                          Value((int64_t(1) << 32) - 1), Value(int64_t(1) << 32)}),
+        Value(ValueVector{Value(std::string(14, 'a')), Value(std::string(15, 'b')),
+                          Value(std::string(255, 'c')), Value(std::string(256, 'd'))}),
+        Value(distinct),
     };
     for (const Value& v : cases) {
         const std::string xml = PropertyList::toXml(v);
@@ -247,9 +361,12 @@
     auto back = PropertyList::parse(PropertyList::toXml(v), "xml");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, Value(ValueMap{{"b", Value(ValueVector{Value(1)})}}));
+    // The binary writer leaves out the same entries.
+    EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(v), "binary"), *back);
     // A null at the top leaves nothing to write, so the result is an empty string and not a
     // document with an empty body.
     EXPECT_EQ(PropertyList::toXml(Value()), "");
+    EXPECT_EQ(PropertyList::toBinary(Value()), "");
 }
 
 TEST_F(PropertyListTest, MalformedInputIsNulloptAndLogsItsName) {
@@ -275,6 +392,54 @@
         logged.clear();
         EXPECT_EQ(PropertyList::parse(bytes, "broken.plist"), std::nullopt);
         EXPECT_TRUE(loggedContaining("broken.plist"));
+    }
+}
+
+TEST_F(PropertyListTest, MalformedBinaryIsNulloptAndLogsItsName) {
+    const std::string good =
+        binaryPlist({encoded(0xa3, refs({1, 2, 3})), encoded(0x53, "two"), encoded(0x09),
+                     encoded(0x11, bigEndian(300, 2))});
+    // Shows that the faults below are the only reason for a refusal.
+    ASSERT_EQ(PropertyList::parse(good, "good.plist"),
+              Value(ValueVector{Value("two"), Value(true), Value(300)}));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const size_t size = good.size();
+    const std::string hugeCount = encoded(0x12, bigEndian(0x7fffffff, 4));
+    // The file ends with the offset of object 3 (four bytes) and the trailer (32 bytes), whose
+    // last two numbers are the root's index and the position of the offset table.
+    const Case cases[] = {
+        {"no objects", binaryPlist({})},
+        {"a root past the last object",
+         good.substr(0, size - 16) + bigEndian(4, 8) + good.substr(size - 8)},
+        {"an offset table past the end", good.substr(0, size - 8) + bigEndian(size, 8)},
+        {"an object past the end",
+         good.substr(0, size - 36) + bigEndian(size, 4) + good.substr(size - 32)},
+        {"a reference past the last object", binaryPlist({encoded(0xa1, refs({1}))})},
+        {"a string longer than the file", binaryPlist({encoded(0x5f, hugeCount + "abc")})},
+        {"an array longer than the file", binaryPlist({encoded(0xaf, hugeCount + refs({0}))})},
+        {"an unassigned marker", binaryPlist({encoded(0x70)})},
+        {"an array that holds itself", binaryPlist({encoded(0xa1, refs({0}))})},
+        {"two arrays that hold each other",
+         binaryPlist({encoded(0xa1, refs({1})), encoded(0xa1, refs({0}))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        EXPECT_EQ(PropertyList::parse(c.bytes, "broken.bplist"), std::nullopt);
+        EXPECT_TRUE(loggedContaining("broken.bplist"));
+    }
+
+    // Cut short at any point after the header, which stays whole so that the input is still
+    // recognised as binary.
+    for (size_t n = 8; n < size; ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        logged.clear();
+        EXPECT_EQ(PropertyList::parse(good.substr(0, n), "short.bplist"), std::nullopt);
+        EXPECT_TRUE(loggedContaining("short.bplist"));
     }
 }
 
@@ -363,6 +528,51 @@
     EXPECT_EQ(v->asArray()[0], Value("<array>"));
 }
 
+// `levels` arrays, or dictionaries with the one key "k", around one true. References take two
+// bytes, so levels must stay below 65535.
+std::string nestedBinary(int levels, bool dicts) {
+    // Object i holds object i + 1; the dictionaries share one key, stored after the true.
+    const int key = levels + 1;
+    std::vector<std::string> objects;
+    for (int i = 1; i <= levels; ++i)
+        objects.push_back(dicts ? encoded(0xd1, refs({key, i})) : encoded(0xa1, refs({i})));
+    objects.push_back(encoded(0x09));
+    if (dicts) objects.push_back(encoded(0x51, "k"));
+    return binaryPlist(objects);
+}
+
+TEST_F(PropertyListTest, BinaryNestedDeeperThan256LevelsIsRefused) {
+    for (bool dicts : {false, true}) {
+        for (int levels : {257, 60000}) {
+            SCOPED_TRACE(std::to_string(levels) + (dicts ? " dictionaries" : " arrays"));
+            logged.clear();
+            EXPECT_EQ(PropertyList::parse(nestedBinary(levels, dicts), "deep.bplist"),
+                      std::nullopt);
+            EXPECT_TRUE(loggedContaining("deep.bplist"));
+        }
+    }
+
+    // Exactly 256 levels pass, with everything down to the innermost true.
+    logged.clear();
+    Value arrays(true);
+    Value dictionaries(true);
+    for (int i = 0; i < 256; ++i) {
+        arrays = Value(ValueVector{arrays});
+        dictionaries = Value(ValueMap{{"k", dictionaries}});
+    }
+    EXPECT_EQ(PropertyList::parse(nestedBinary(256, false), "deep.bplist"), arrays);
+    EXPECT_EQ(PropertyList::parse(nestedBinary(256, true), "deep.bplist"), dictionaries);
+
+    // Arrays side by side do not add up: these 300 are only two levels deep.
+    std::vector<int> indices;
+    for (int i = 1; i <= 300; ++i) indices.push_back(i);
+    std::vector<std::string> objects(301, encoded(0xa0));
+    objects[0] = encoded(0xaf, encoded(0x11, bigEndian(300, 2)) + refs(indices));
+    EXPECT_EQ(PropertyList::parse(binaryPlist(objects), "wide.bplist"),
+              Value(ValueVector(300, Value(ValueVector{}))));
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(PropertyListTest, MissingOrMalformedFileGivesEmptyContainers) {
     writeFile(tmp / "bad.plist", "<plist><array>");
     writeFile(tmp / "array.plist", xmlPlist("<array><integer>1</integer></array>"));
@@ -375,6 +585,14 @@
     EXPECT_TRUE(loggedContaining("bad.plist"));
     EXPECT_TRUE(PropertyList::readDict((tmp / "array.plist").string()).empty());  // wrong kind
     EXPECT_EQ(PropertyList::readArray((tmp / "array.plist").string()), ValueVector{Value(1)});
+
+    // The same for binary files: one that is only a header, and one whose root is a dictionary.
+    writeFile(tmp / "header.bplist", "bplist00");
+    writeFile(tmp / "dict.bplist", PropertyList::toBinary(sampleValue()));
+    EXPECT_TRUE(PropertyList::readArray((tmp / "header.bplist").string()).empty());
+    EXPECT_TRUE(loggedContaining("header.bplist"));
+    EXPECT_TRUE(PropertyList::readArray((tmp / "dict.bplist").string()).empty());  // wrong kind
+    EXPECT_EQ(PropertyList::readDict((tmp / "dict.bplist").string()), sampleValue().asDict());
 }
 
 TEST_F(PropertyListTest, BoardFileReadsAsRowsOfCellsThroughTheSearchPaths) {
@@ -401,6 +619,10 @@
     const ValueVector rows = PropertyList::readArray("stationPoints.plist");
     // Stops on a wrong count, because the loops below index rows and cells without further checks.
     ASSERT_EQ(rows.size(), 5u);
+    // The board in binary is found the same way and reads the same. It has a name of its own,
+    // since FileUtils remembers where it found the first.
+    writeFile(tmp / "res" / "stationPointsBinary.plist", PropertyList::toBinary(Value(rows)));
+    EXPECT_EQ(PropertyList::readArray("stationPointsBinary.plist"), rows);
     for (int row = 0; row < 5; ++row) {
         const ValueVector& cells = rows[row].asArray();
         ASSERT_EQ(cells.size(), 5u);
